Saving the download queue copies text bytes of 0x80 and above into download.xml unchecked. If a title, link or path holds bytes that are not valid UTF-8, or the code points U+FFFE or U+FFFF, the file is no longer well-formed XML, and one bad entry can cost the user the whole saved queue at the next start. The saved file should stay readable whatever bytes an entry holds, with U+FFFD in place of each unusable byte. A local file path that the file cannot hold exactly should be left out instead of being saved altered. Valid text must be saved as it is today.

The present loop in AppendAttribute looks at one byte at a time. It escapes the markup characters, writes tabs and line breaks as references, and sends everything else to the default case, where the only test is c >= 0x20. Because c is unsigned, every byte from 0x80 to 0xFF passes that test and is copied. This is right for well-formed multi-byte text, but nothing checks that the text is well-formed.

That matters because the XML 1.0 rules make a byte sequence that is illegal in the declared encoding a fatal error. The damage is therefore not limited to the attribute that holds the bad byte. The parser stops there, so the load either fails or yields a tree that ends at the break, and entries that were perfectly fine are lost. The manager saves the queue again when it is destroyed, so the shortened queue would then replace the saved one for good.

Such bytes are plausible input. A path on Linux is a plain byte string, so a folder or file named under an old single-byte encoding is legal there. Titles and links probably arrive as valid UTF-8 from parsed feeds in most cases, but uString makes no such promise: it holds whatever bytes it was given. The function that writes the file is the one place where the guarantee can be given for every attribute at once.

Take a label with the bytes 63 61 66 E9, which is "café" in Latin-1. Today 0xE9 is at least 0x20, so it is copied, and the closing quote 0x22 follows it. In UTF-8, 0xE9 announces a three-byte character and 0x22 is no continuation byte, so the document is broken at that point. With the check in place, the 0xE9 is recognised as starting no valid character and EF BF BD is written instead. The label comes back as "caf" and a replacement character, and the rest of the queue loads.

The valid spelling of the same word ends in C3 A9. Today those two bytes are appended one after the other. In the new form XmlCharacterLength returns 2, both bytes are appended together, and p moves forward by one so that the step of the for loop takes the second byte. The output is identical. ASCII characters have length 1 and move p by nothing extra, so they are also written as before, and the cases for markup and white space are untouched.

I considered dropping the bad bytes, as already happens to control characters. Replacing them is better here, because the user can see that something was wrong with the title, and two different broken texts are less likely to collapse into the same one. It also matches what uString::getWide does with ill-formed UTF-8. Refusing to save when an entry is bad would be worse than the present fault, since one odd title would then block every later save. Another route is to convert through UTF-16 and back, but that would let U+FFFE and U+FFFF through, and these are well-formed UTF-8 that XML 1.0 still forbids.

The validity check has to be complete, otherwise the parser can still reject what it accepts. A lead byte determines the length and the smallest code point that needs that length, so overlong forms such as C0 80 fail the comparison with lowest. Surrogates from U+D800 to U+DFFF, values above U+10FFFF and the two forbidden code points fail as well. A stray continuation byte, or a lead of 0xF8 and above, matches none of the three patterns and gives 0.

Text cut in the middle of a character needs care at its end. For E2 82 followed by the terminating NUL, the loop over the continuation bytes meets the NUL, which does not have the form 10xxxxxx, and returns before reading further. AppendAttribute then replaces one byte and goes on with the next, so this input gives two replacement characters. One replacement per byte is simple and predictable, and the loop can pick up again at the next valid character without any extra state.

The local file path differs from the other texts, because it is used to open a file. A path with a replaced byte names a file that most likely does not exist, yet its presence in the saved entry prevents the fallback that the comment in SaveQueue describes. I therefore leave localfile out when it would not come back byte for byte, exactly as for an empty path, and LoadQueue can then use the file that the feed store names. The same reasoning applies to a path with a control character such as 0x01: today that byte is dropped silently and an altered path is saved, so IsKeptExactly rejects it too. Tabs, line feeds and carriage returns are accepted, since they are written as references and survive.

There is one limit I accept. The identity of a record is derived from keys such as the link and the item, so if one of those holds a bad byte, the reloaded record has a different identity from the one before the restart. The bytes cannot be expressed in this format, and an entry under a changed key is still better than losing its neighbours. After the first reload the text contains a valid U+FFFD, so later saves no longer change it.

The format itself stays as it is: the same attributes in the same order, with localfile optional as it already is. A queue file saved earlier needs no conversion. The new helpers live beside AppendAttribute because they describe what this file can carry, and no caller of SaveQueue has to do anything differently.

A test should save a queue with one label ending in 0xE9 between two ordinary entries, load it and expect all three, with U+FFFD in the middle label. Further cases should cover a truncated sequence, an overlong form, a surrogate and U+FFFF, together with valid two-, three- and four-byte characters that must return unchanged. For the path, a name with 0xE9 and one with 0x01 should produce no localfile attribute, while a valid non-ASCII path should still be saved.

@@ -3,6 +3,8 @@
 #include "foundation/uDirectory.h"
 #include "foundation/uXml.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -14,9 +16,61 @@
 // system.
 constexpr const char* kTemporaryName = "download.tmp";
 
+// U+FFFD in UTF-8, written for each byte that belongs to no usable character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at p; 0 when the bytes there are
+// not well-formed or give a code point that XML 1.0 forbids (U+FFFE, U+FFFF). Control characters
+// count as characters of one byte. The NUL that ends the text is no continuation byte, so a
+// character cut short by the end is never read past it.
+std::size_t XmlCharacterLength(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t lowest = 0; // the smallest code point that needs this length
+    if ((lead & 0xE0u) == 0xC0u)
+    {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        lowest = 0x80;
+    }
+    else if ((lead & 0xF0u) == 0xE0u)
+    {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        lowest = 0x800;
+    }
+    else if ((lead & 0xF8u) == 0xF0u)
+    {
+        length = 4;
+        codePoint = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    else
+        return 0;
+
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool forbidden = codePoint == 0xFFFE || codePoint == 0xFFFF;
+    if (codePoint < lowest || codePoint > 0x10FFFF || surrogate || forbidden)
+        return 0;
+    return length;
+}
+
 // Attribute text: markup characters escaped, line breaks and tabs kept as
 // references (a parser would fold them to blanks), other control characters
-// dropped because XML 1.0 cannot carry them.
+// dropped because XML 1.0 cannot carry them, bytes of no usable character
+// replaced by U+FFFD because a single one makes the whole file unreadable.
 void AppendAttribute(uString& xml, const char* name, const char* value)
 {
     // The leading blank separates this attribute from the element name or the previous attribute.
@@ -25,8 +79,7 @@
     xml += "=\"";
     for (const char* p = value; *p; ++p)
     {
-        // Unsigned, so UTF-8 bytes of 0x80 and above pass the test below and multi-byte text is
-        // kept as it is.
+        // Unsigned, so the test below does not take bytes of 0x80 and above for control characters.
         const unsigned char c = static_cast<unsigned char>(*p);
         switch (c)
         {
@@ -54,11 +107,36 @@
         default:
             // Example: the value a"b<TAB>c is written as a&quot;b&#9;c, while a byte such as 0x01
             // is dropped.
-            if (c >= 0x20)
-                xml.append(static_cast<char>(c));
+            if (c < 0x20)
+                break;
+            if (const std::size_t length = XmlCharacterLength(p))
+            {
+                xml.appendBytes(p, length);
+                // The loop's own step takes the last byte of the character.
+                p += length - 1;
+            }
+            else
+                xml += kReplacementCharacter;
         }
     }
     xml += "\"";
+}
+
+// Whether a reader gets back the same bytes after AppendAttribute: the text holds no control
+// character that is dropped and no byte that is replaced.
+bool IsKeptExactly(const char* text)
+{
+    for (const char* p = text; *p;)
+    {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return false;
+        const std::size_t length = XmlCharacterLength(p);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
 }
 
 void AppendNumber(uString& xml, const char* name, int value)
@@ -109,9 +187,11 @@
         if (record.status == CTransferItem::kFailed)
             AppendNumber(xml, "retry", record.retry);
         AppendNumber(xml, "status", record.status);
-        // Omitted when empty, so LoadQueue can fall back to the file the feed store names.
-        if (!record.localfile.getPath().isEmpty())
-            AppendAttribute(xml, "localfile", record.localfile.getPath().c_str());
+        // Omitted when empty, or when it would come back altered and name another file, so
+        // LoadQueue can fall back to the file the feed store names.
+        const uString& localfile = record.localfile.getPath();
+        if (!localfile.isEmpty() && IsKeptExactly(localfile.c_str()))
+            AppendAttribute(xml, "localfile", localfile.c_str());
         xml += "/>\n";
     }
     xml += "</download>\n";
